The bootstrap cannot cope with a statistic that is undefined in some replicates. If the callback succeeds but one entry is NaN, that statistic loses its standard error, and its interval is read from values that cannot be sorted properly. An entry the callback leaves unwritten repeats the previous replicate's value, and an infinite value can turn a well-determined interval end into NaN. Each statistic should be summarised over the replicates in which it is not NaN, needing at least two of them. Infinite values should count in the interval but still give no standard error. Results from finite values and the reported replicate count must stay the same.

The bootstrap treats success as a property of a whole replicate. When the callback returns false the replicate is skipped, and when it returns true every entry of `values` is pushed onto its list in `draws`. That works for one statistic, but `bootstrap` takes a `statisticCount`, and the fitting code passes it several reported statistics at once. One of them can be undefined for a resample while the others are fine, and the callback has no good way to say so.

If the callback returns true with a NaN entry, the NaN goes into the list. The mean is then NaN, so `summary.error[j]` is NaN no matter how many good values there are. The interval is worse off, because `std::sort` with the default comparison requires a strict weak ordering, and doubles that include NaN do not have one. The call is therefore undefined behaviour, and in practice the quantiles would probably be read from a partly ordered list and look plausible.

The second weakness is admitted by the comment above `values`: the vector is shared by all replicates, so an entry the callback does not write still holds an old value. Suppose a callback writes 5 for a statistic in the first replicate and leaves the entry alone in the second. Today 5 is recorded twice, which narrows the spread without any sign that something is wrong. Filling the vector with NaN before each call makes an unwritten entry mean the same as an undefined one.

The third weakness is in the interpolation at the end of `quantile`. It computes `sorted[lo]` plus a fraction of the gap to `sorted[hi]`. If the gap is infinite and the fraction is zero, the product is NaN, although the answer is simply `sorted[lo]`. If both neighbours are the same infinity, their difference is NaN as well. A ratio whose denominator reaches zero in a resample is an ordinary way to get such a value.

I treat NaN and infinity differently on purpose. A NaN has no place in an ordering, so the only sensible choice is to leave it out of that statistic. An infinite value does have a place, since it lies beyond every finite value, and dropping it would pull the interval inwards exactly where the statistic is most extreme. It therefore stays in the list that the percentiles are read from. The standard deviation is a different matter, because it does not exist for such a list.

Take four replicates in which one statistic comes out as 1, 2, NaN and 3, with `level` 0.5. Under the present lines the error is NaN and the order after sorting is not defined. Under the new lines the list holds 1, 2 and 3. The mean is 2 and the standard deviation is 1. The probabilities are 0.25 and 0.75, which give positions 0.5 and 1.5, so the interval runs from 1.5 to 2.5.

Now take 1, 2, 3, 4 and plus infinity at the same level. The upper probability 0.75 falls exactly on position 3, whose value is 4. The present formula adds zero times infinity to 4 and returns NaN, while the new helper sees a weight of zero and returns 4. The lower end is 2 in both cases. The error is NaN before and after, because the mean is infinite and the infinite value's deviation from it is NaN.

The lower side needs its own rule. With minus infinity, 1, 2, 3 and 4 at level 0.95, the lower position is about 0.1, between minus infinity and 1. The plain formula adds plus infinity to minus infinity and gives NaN, but any point short of the finite neighbour is still minus infinity, so `interpolate` returns that. Between minus infinity and plus infinity with a weight strictly between zero and one there is no defensible value, and NaN stays the answer there.

The alternative closest to the present code is to treat a replicate with any NaN entry as failed. That would be a single condition beside the callback, but it makes the statistics depend on one another: one that is often undefined would discard good values of all the rest and lower `summary.replicates`. Setting all three results to NaN as soon as one entry is NaN would be safe, but it throws away far more than was lost. Leaving out a value per statistic follows the rule already stated for failed callbacks, which cost the bootstrap only that replicate.

With lists of different lengths, the check on `summary.replicates` no longer protects anything by itself. Ten replicates may succeed while one statistic is defined in a single one of them, and dividing by the list size minus one would then divide by zero. The minimum of two has to be applied to each list. It also covers the old early return, because a statistic cannot have more recorded values than there are successful replicates.

I put the recorded values in a small `Draws` class inside the anonymous namespace. It decides what is recorded, whether there are enough values, and how the standard deviation and the interval are formed, so `bootstrap` is left with the resampling and a short loop over the statistics. `interpolate` stays a separate function because its cases are easier to read outside the index arithmetic of `quantile`.

Results for finite values should not move, even in the last bits. The deviation is computed by the same two sums, and the order of addition matters to floating point, so it has to be taken before the interval sorts the list, as happens now. For finite neighbours of ordinary size, `interpolate` reduces to the present formula, and its shortcut returns the value the formula would give anyway. The draws from `generator` are not touched, so a given seed produces the same resamples.

A caller will notice two things. A statistic with some NaN replicates now has an error and an interval where the error used to be NaN. Its summary may also rest on fewer values than `summary.replicates` says, since that field still counts the replicates whose callback succeeded. `BootstrapSummary` has no field for a count per statistic, and adding one would be a change to its interface, so I leave the meaning of the field alone.

Tests should pin the two worked examples, and a callback that leaves an entry unwritten in some replicates. Another case should have two statistics with only one of them NaN at times, checking that the other's results and the replicate count equal those of a run without the NaN. A statistic defined in exactly one replicate should keep NaN in all three results. A list with minus infinity at the bottom should give minus infinity as its lower end. Finally, a run with finite values should compare equal to the results from the present code with the same seed.

@@ -3,7 +3,9 @@
  * altered sums of the blocks. The jackknife subtracts one block at a time from the total, while
  * the bootstrap adds up blocks drawn at random; both hand the resulting counts to the caller's
  * callback. Results start as NaN and stay so when too few recomputations succeed. A failed
- * callback ends the jackknife but costs the bootstrap only that replicate.
+ * callback ends the jackknife but costs the bootstrap only that replicate. A replicate in which
+ * one statistic is NaN is left out of that statistic's bootstrap summary alone, and an infinite
+ * value takes its place in the interval but leaves the statistic without a standard error.
  */
 #include "fit/resample.hpp"
 
@@ -20,6 +22,21 @@
 
 double sitesOf(const Counts &c) { return c[0] + c[1] + c[2] + c[3] + c[4]; }
 
+// The value a fraction `weight` of the way from `below` to `above`, two neighbours in sorted
+// order. The plain formula can be NaN at an infinite neighbour even where the answer is clear.
+double interpolate(double below, double above, double weight) {
+    // The step between equal infinities is NaN, and so is zero times an infinite step.
+    if (weight == 0.0 || below == above) {
+        return below;
+    }
+    // Unequal neighbours in ascending order leave only -infinity here. It outweighs a finite
+    // neighbour, but nothing is determined part of the way from -infinity to +infinity.
+    if (std::isinf(below)) {
+        return std::isinf(above) ? kNaN : below;
+    }
+    return below + weight * (above - below);
+}
+
 // The quantile of sorted values at probability p, interpolating between
 // order statistics (R's type 7).
 double quantile(const std::vector<double> &sorted, double p) {
@@ -31,8 +48,48 @@
     const std::size_t lo = static_cast<std::size_t>(std::floor(h));
     // At p = 1, lo is already the last index, so the cap keeps hi inside the vector.
     const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-    return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+    return interpolate(sorted[lo], sorted[hi], h - static_cast<double>(lo));
 }
+
+// The values one statistic took over the bootstrap replicates, without those where it was NaN.
+class Draws {
+public:
+    // NaN has no place in an ordering, so recording it would make the sort below undefined.
+    void record(double value) {
+        if (!std::isnan(value)) {
+            values_.push_back(value);
+        }
+    }
+
+    // A single value says nothing about the spread.
+    bool enough() const { return values_.size() >= 2; }
+
+    // The standard deviation. With an infinite value the mean is not finite, that value's own
+    // deviation is NaN, and so is the result.
+    double deviation() const {
+        double mean = 0.0;
+        for (const double v : values_) {
+            mean += v;
+        }
+        mean /= static_cast<double>(values_.size());
+        double sum = 0.0;
+        for (const double v : values_) {
+            sum += (v - mean) * (v - mean);
+        }
+        return std::sqrt(sum / static_cast<double>(values_.size() - 1));
+    }
+
+    // The percentile interval; sorts the values in place.
+    void interval(double level, double &lower, double &upper) {
+        // quantile needs ascending order; level 0.95 then reads probabilities 0.025 and 0.975.
+        std::sort(values_.begin(), values_.end());
+        lower = quantile(values_, (1.0 - level) / 2.0);
+        upper = quantile(values_, (1.0 + level) / 2.0);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -91,11 +148,10 @@
     summary.lower.assign(statisticCount, kNaN);
     summary.upper.assign(statisticCount, kNaN);
     Generator generator(seed);
-    std::vector<std::vector<double>> draws(statisticCount);
+    std::vector<Draws> draws(statisticCount);
     const std::uint64_t count = blocks.size();
-    // Shared by all replicates, so the callback must write every entry or an old value is counted
-    // again.
-    std::vector<double> values(statisticCount);
+    // Only the storage is shared by the replicates; each starts with every entry NaN.
+    std::vector<double> values;
     for (int r = 0; r < replicates; ++r) {
         Counts sample{};
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -104,34 +160,26 @@
                 sample[c] += block[c];
             }
         }
+        // An entry the callback leaves unwritten then counts as undefined in this replicate.
+        values.assign(statisticCount, kNaN);
         // Failed replicates are not redrawn, so fewer than requested may remain.
         if (!statistics(sample, values)) {
             continue;
         }
         ++summary.replicates;
         for (std::size_t j = 0; j < statisticCount; ++j) {
-            draws[j].push_back(values[j]);
+            draws[j].record(values[j]);
         }
     }
-    if (summary.replicates < 2) {
-        return summary;
-    }
     for (std::size_t j = 0; j < statisticCount; ++j) {
-        std::vector<double> &d = draws[j];
-        double mean = 0.0;
-        for (const double v : d) {
-            mean += v;
+        // Checked per statistic, as each may be defined in fewer replicates than succeeded.
+        if (!draws[j].enough()) {
+            continue;
         }
-        mean /= static_cast<double>(d.size());
-        double sum = 0.0;
-        for (const double v : d) {
-            sum += (v - mean) * (v - mean);
-        }
-        summary.error[j] = std::sqrt(sum / static_cast<double>(d.size() - 1));
-        // quantile needs ascending order; level 0.95 then reads probabilities 0.025 and 0.975.
-        std::sort(d.begin(), d.end());
-        summary.lower[j] = quantile(d, (1.0 - level) / 2.0);
-        summary.upper[j] = quantile(d, (1.0 + level) / 2.0);
+        // The deviation comes first: sorting would change the order, and so the rounding, of
+        // its sums.
+        summary.error[j] = draws[j].deviation();
+        draws[j].interval(level, summary.lower[j], summary.upper[j]);
     }
     return summary;
 }
